The screenshot tests read a picture's size back from the file only at the default 540 x 960, and only from the low two bytes of each side. A screenshot at a size the caller names is never checked, and the C call is only tried without a path, so swapped sides or a wrong limit would pass unnoticed. Please cover pictures at requested sizes through both the C++ and the C interface, including the smallest and largest permitted sides. Also cover sides beyond the limits for width and height alike. The existing checks must stay as strict as they are.

Callers may name the size of a screenshot, and the tests barely look at that. The only test that opens a written PNG calls `module->Screenshot(file.string())` with no size, so it pins down the default of 540 x 960 and nothing else. The places that do pass a size to a screenshot expect a refusal. A successful screenshot at a size chosen by the caller is therefore unverified, although the size is the main thing the caller controls.

The C interface has the larger gap. Its one screenshot check is `sp_module_screenshot(m, nullptr, 8, 8)`, which must return 0. The frame checks around it also use 8 x 8. Even if that screenshot call had a real path, equal sides could not show whether the wrapper hands width and height on in the right order. A wrapper that swapped them, or one that always returned 0, would pass the present checks. The C function has no default arguments either, so every C host names a size and depends on exactly this path.

The way the header is read is also weaker than it needs to be. The PNG header stores each side as four big-endian bytes, the width at bytes 16 to 19 and the height at 20 to 23. The present test uses only bytes 18 and 19, then 22 and 23. For 540 those low bytes are 2 and 28, and 2 * 256 + 28 gives 540. If a faulty writer put 1 into byte 17, the header would state 66076, yet the present arithmetic would still give 540. Reading all four bytes gives 66076, and the comparison fails as it should.

Three tests now need the size out of a file, so I want one helper for it instead of three copies of the byte arithmetic. `PngSize` takes a path and returns the width and height as a pair of `int`. It keeps the conditions the present test has: the file must be longer than 33 bytes, and bytes 1 to 3 must be "PNG". It also requires "IHDR" at byte 12, because the two offsets only mean width and height when that chunk comes first, as the PNG format demands.

When one of those conditions fails, the helper returns {0, 0}. I prefer that to assertions inside the helper, because a fatal gtest assertion needs a function returning void, and an output parameter would make each call clumsier. Zero is not a permitted side, so {0, 0} can never equal an expected size. A missing file, a short file or one with the wrong signature therefore still fails the test, and no existing check gets weaker. The price is a less specific failure message, which I accept for a helper this small.

The result type needs a little care. I combine the bytes in a `uint32_t`, since shifting a large top byte into a signed integer could overflow, and convert to `int` at the end. The sizes in the tests are plain `int` values, so a comparison such as `std::pair(w, h)` then has matching types on both sides. It also avoids explicit template arguments inside `EXPECT_EQ`, where the comma between angle brackets would be taken as a macro argument separator. Because the helper's signature names `std::pair`, I include `<utility>` directly.

A new test then asks for several sizes in turn. 96 x 54 and 54 x 96 are the same numbers in both orders, so a swap shows up at once: a picture requested as 96 x 54 but written the other way would read back as (54, 96). The sizes 1 x 1, 16384 x 1 and 1 x 16384 sit on the documented limits of 1 to 16384. They need few pixels, at most 16384, which is 65536 bytes of RGBA, so I can cover the largest permitted side without rendering a huge square picture. I call `RenderFrame` at the same sizes too, because it shares those limits, and compare the vector's length with width * height * 4.

The refused sizes deserve the same symmetry. Today the loop tries a width of 0, a height of -1 and a width of 16385. Nothing in it would notice a missing upper check on the height, for example: a call with 10 x 16385 could succeed and the test would still pass. I add the counterparts, so that 0, -1 and 16385 are each tried as a width and as a height. The check that the caller's vector keeps its three bytes then covers the new cases as well, because it stands after the loop.

For the C interface I write a real file at 96 x 54, expect 1, and read the size back with the same helper. After that I pass sides of 0, -1 and 16385 with a valid path and expect 0. The valid path matters here: the existing null path check says nothing about limits, since the path alone is reason enough to refuse. I keep that check as it is. I only assert the return value for refused calls, because the header promises that value but does not say whether a file may be left behind.

Leftover files could hide a failure, so each test that reads a picture has to remove the file first. In the loop over sizes this must happen on every pass; otherwise a call that returned true without writing would leave the previous picture in place. The sizes differ from one pass to the next, so that would still be caught, but a clean start also covers a file from an earlier run. I give each test its own file name, so that tests run in parallel processes do not overwrite each other's pictures.

All of these expectations rest on the documented contract: permitted sides succeed, sides outside 1 to 16384 are refused, and the frame has four bytes per pixel. I deliberately do not check the colour type in the PNG header or the size of the file, since the interface promises neither. The existing default-size test keeps its meaning and becomes shorter, because its byte arithmetic moves into the helper and the expected value becomes simply 540 x 960. Only tests are affected, so hosts using the module notice nothing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/module_fixture.h"
@@ -15,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width and height stated in a PNG file's header; {0, 0}, which no picture has, when the file
+// is missing or does not start the way a PNG file does.
+std::pair<int, int> PngSize(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The PNG signature (8 bytes) and the IHDR chunk (25) make 33, so a longer file certainly holds
+  // the width at bytes 16 to 19 and the height at 20 to 23, both big-endian.
+  if (bytes.size() <= 33 || bytes.substr(1, 3) != "PNG" || bytes.substr(12, 4) != "IHDR") {
+    return {0, 0};
+  }
+  const auto side = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+  };
+  return {side(16), side(20)};
+}
 
 // Every test here starts from a module that has already run two frames; those that need known
 // content call OpenRtl afterwards.
@@ -48,7 +67,8 @@
   // Three filler bytes: the size check after the loop shows that a refused call leaves the
   // caller's vector at its old length.
   std::vector<uint8_t> rgba{1, 2, 3};
-  for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {16385, 10}}) {
+  // Zero, a negative side and one past the upper limit, each as the width and as the height.
+  for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {16385, 10}, {10, 16385}}) {
     EXPECT_FALSE(module->RenderFrame(w, h, rgba)) << w << " x " << h;
     EXPECT_FALSE(module->Screenshot(::testing::TempDir() + "never.png", w, h));
   }
@@ -61,21 +81,27 @@
   // A picture left by an earlier run would otherwise satisfy the read below.
   fs::remove(file);
   ASSERT_TRUE(module->Screenshot(file.string()));
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The PNG signature (8 bytes) and the IHDR chunk (25) make 33, so a longer file certainly holds
-  // the width at bytes 16 to 19 and the height at 20 to 23. The low two bytes are enough: 540 is 2
-  // * 256 + 28.
-  ASSERT_GT(bytes.size(), 33u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  // 540 x 960 by default, big-endian in the header.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[18]) * 256 + static_cast<unsigned char>(bytes[19]),
-            540);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[22]) * 256 + static_cast<unsigned char>(bytes[23]),
-            960);
+  // The size of a screenshot whose caller names none.
+  EXPECT_EQ(PngSize(file), std::pair(540, 960));
   fs::remove(file);
   EXPECT_FALSE(
       module->Screenshot((fs::path(::testing::TempDir()) / "no" / "such" / "a.png").string()));
+}
+
+TEST_F(ScreenshotTest, APictureHasTheSizeItIsAskedFor) {
+  const fs::path file = fs::path(::testing::TempDir()) / "sp_screenshot_sized.png";
+  // The first two would show a swapped width and height; the others have sides on the limits
+  // themselves, 1 and 16384, and stay small in pixels.
+  for (auto [w, h] : {std::pair{96, 54}, {54, 96}, {1, 1}, {16384, 1}, {1, 16384}}) {
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(module->RenderFrame(w, h, rgba)) << w << " x " << h;
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
+    // The picture of the size before must not stand in for this one.
+    fs::remove(file);
+    ASSERT_TRUE(module->Screenshot(file.string(), w, h)) << w << " x " << h;
+    EXPECT_EQ(PngSize(file), std::pair(w, h));
+  }
+  fs::remove(file);
 }
 
 TEST_F(ScreenshotTest, ATapOnNoButtonPressesNothing) {
@@ -101,6 +127,16 @@
   EXPECT_EQ(sp_module_render_frame(m, 8, 8, buffer.data(), buffer.size() - 1), 0);
   EXPECT_EQ(sp_module_render_frame(m, 8, 8, nullptr, buffer.size()), 0);
   EXPECT_EQ(sp_module_screenshot(m, nullptr, 8, 8), 0);
+  // Unequal sides show that the width and the height arrive in the right order.
+  const fs::path file = fs::path(::testing::TempDir()) / "sp_screenshot_c.png";
+  fs::remove(file);
+  EXPECT_EQ(sp_module_screenshot(m, file.string().c_str(), 96, 54), 1);
+  EXPECT_EQ(PngSize(file), std::pair(96, 54));
+  fs::remove(file);
+  // With a good path, only the sides are left as a reason to refuse.
+  for (auto [w, h] : {std::pair{0, 8}, {8, 0}, {-1, 8}, {8, -1}, {16385, 8}, {8, 16385}}) {
+    EXPECT_EQ(sp_module_screenshot(m, file.string().c_str(), w, h), 0) << w << " x " << h;
+  }
   EXPECT_EQ(sp_module_press_at(m, 1, 1), 0);
   EXPECT_EQ(sp_module_press_at(nullptr, 1, 1), 0);
   sp_module_destroy(m);
